A Jump or IfTrue in a listing can target a label or a bare byte offset, but not a spot a few bytes from a label. Listings that jump inside an action must hard-code offsets, which go stale when code moves. Accept a signed byte distance after the label.

Branch accepts exactly one token. A word becomes a Fixup holding the field, the base, the label and the line, while a number in the range -32768 to 32767 is written straight into the field. ResolveFixups then computes the label's address minus the base, so a label can only mean the exact byte where it was defined. If a listing says "Jump loop +2", Branch consumes "loop" and returns true with "+2" still waiting. The caller then probably refuses it as leftover text after the action. The only way to reach the middle of an action is a bare number, which has to be recounted whenever the bytes between the jump and its target change.

I want the distance to travel with the fixup rather than be applied in Branch, because the label may not have an address yet at that point. A separate signed shift in Fixup is also clearer than folding the distance into base, which is a size_t and could wrap below zero. ResolveFixups then adds the shift before it checks the range, so the limits apply to the offset that is really stored. Take a jump whose base is 15 and a label at 10. "Jump loop" gives -5 today, stored as FB FF, and it still does because the shift defaults to zero. With "Jump loop +2" the result is 10 + 2 - 15 = -3, stored as FD FF.

The sign has to be mandatory. "Jump loop 2" looks more like a stray operand than a distance, so Branch leaves an unsigned number unconsumed, as it does now. A signed token that is not a valid integer, such as "+1.5", or one outside -32768 to 32767, fails through IntegerOperand with its own message. Checking the sum has a useful effect at the limit: a label 32770 bytes past the base is out of range by itself, but with -3 it gives 32767 and is accepted, while -2 still fails.

Tests should pin down a backward and a forward label with both signs, the unchanged bytes for a plain label, the refusal of an unsigned number, and the two cases at the range limit. The format description in the header mentions only a label or a signed offset for jumps. It stays correct but incomplete, so it deserves a follow-up line.

@@ -209,10 +209,11 @@
 }
 
 // A jump whose label may be defined later in the text. ResolveFixups stores the label's address
-// minus base in the field.
+// plus shift minus base in the field.
 struct Fixup {
     size_t field;     // offset of the 16-bit field
     size_t base;      // address the offset counts from
+    int64_t shift;    // signed distance in bytes written after the label, or 0
     std::string label;
     int line;
 };
@@ -593,8 +594,16 @@
         int64_t v;
         if (t.kind == Token::Word) {
             // A label is recorded even if it is already defined, so backward and forward jumps are
-            // resolved by the same code. A number is used directly as the offset.
-            fixups.push_back({out.size() - 2, base, t.text, t.line});
+            // resolved by the same code. A number without a label is used directly as the offset.
+            Next();
+            // A signed number after the label moves the target by that many bytes, so "Jump loop +3"
+            // can land inside an action. A number without a sign is not taken as a distance.
+            int64_t shift = 0;
+            const Token& n = Peek();
+            bool isSigned = n.kind == Token::Number && (n.text[0] == '+' || n.text[0] == '-');
+            if (isSigned && !IntegerOperand(-32768, 32767, "a byte distance (-32768 to 32767)", &shift)) return false;
+            fixups.push_back({out.size() - 2, base, shift, t.text, t.line});
+            return true;
         } else if (t.kind == Token::Number && ParseInteger(t.text, &v) && v >= -32768 && v <= 32767) {
             Patch16(out.size() - 2, uint32_t(v) & 0xFFFF);
         } else {
@@ -609,8 +618,8 @@
             auto it = labels.find(f.label);
             if (it == labels.end()) return Fail(f.line, "unknown label " + f.label);
             // For a jump whose code is at 10, the length field is at 11 and base is 15. A label at
-            // 10 gives 10 - 15 = -5, stored as FB FF.
-            int64_t offset = int64_t(it->second) - int64_t(f.base);
+            // 10 gives 10 - 15 = -5, stored as FB FF. With a shift of +2 it gives -3, or FD FF.
+            int64_t offset = int64_t(it->second) + f.shift - int64_t(f.base);
             if (offset < -32768 || offset > 32767) return Fail(f.line, "label " + f.label + " out of jump range");
             Patch16(f.field, uint32_t(offset) & 0xFFFF);
         }
